The buffer-limit fault of the test host only takes a plain byte count, so a 64 MiB limit has to be typed as 67108864, where a wrong digit is easily missed. Let the value end in K, M or G for binary multiples, reject scaled values that are negative or too large, and mention the suffixes in the usage text.

Today the buffer-limit entry is Number(&Faults::bufferLimit), the same setter as its neighbours refuse-buffer and refuse-handle. Those two count requests, so their values are small. bufferLimit is a byte count held in a uint64_t whose default is 2^31, so useful values run to eight or ten digits. Number probably passes the whole value to ParseInt, which should refuse a trailing letter, so 64M is a bad value and the user has to write 67108864. The help text offers only BYTES.

I want the suffix on this fault alone. Teaching ParseInt about K, M and G would also make refuse-handle=1K or an error code with a suffix acceptable, which makes no sense. A lambda in the table, the form that refuse-suite already uses, keeps the rule beside the name it belongs to. If the value does not end in one of the three letters, the lambda hands it to Number unchanged, so existing command lines set the same limit as before, including a negative value that Number casts.

With a suffix, the lambda parses the text before the letter and shifts the result by 10, 20 or 30 bits. So 64M gives 67108864 and 2G gives 2147483648, which equals the default. A lone M leaves an empty number, which ParseInt should refuse. None of the three letters is a hexadecimal digit, so 0x40M is unambiguous and also gives 67108864. A negative scaled number is refused, as is one above INT64_MAX >> shift, because a shift that loses high bits would silently set a wrong limit. For G the largest accepted number is 8589934591.

Lower-case letters stay outside the rule, and the help text shows the capitals. main.cpp prints FaultHelp() to stderr, so the new line there is what users will see. A test should pin down 64M, 0x40M, a plain 67108864, and the refusal of M, -1K and 8589934592G.

@@ -65,7 +65,20 @@
       {"coords16", Flag(&Faults::narrowCoordinates)},
       {"refuse-buffer", Number(&Faults::refuseBuffer)},
       {"refuse-handle", Number(&Faults::refuseHandle)},
-      {"buffer-limit", Number(&Faults::bufferLimit)},
+      {"buffer-limit",
+       [](Faults& faults, const std::string& value) {
+         // A final K, M or G scales the number by 2^10, 2^20 or 2^30: "64M" gives 67108864. None of
+         // the three is a hexadecimal digit, so "0x40M" gives the same.
+         const size_t unit = value.empty() ? std::string::npos : std::string("KMG").find(value.back());
+         if (unit == std::string::npos) return Number(&Faults::bufferLimit)(faults, value);
+         const int shift = 10 * (static_cast<int>(unit) + 1);
+         long long number = 0;
+         // The upper bound keeps the shift below from losing high bits.
+         if (!ParseInt(value.substr(0, value.size() - 1), number) || number < 0 || number > (INT64_MAX >> shift))
+           return false;
+         faults.bufferLimit = static_cast<uint64_t>(number) << shift;
+         return true;
+       }},
       {"seek-fails", Fork(ForkFault::Seek)},
       {"read-fails", Fork(ForkFault::Read)},
       {"write-fails", Fork(ForkFault::Write)},
@@ -136,7 +149,8 @@
   return "faults (--fault NAME[=VALUE], repeatable):\n"
          "  no-advance-state, no-resource-add, no-resource-count, no-resource-get,\n"
          "  no-property-procs, coords16 (16-bit coordinates only),\n"
-         "  refuse-buffer=N, refuse-handle=N (the Nth request), buffer-limit=BYTES,\n"
+         "  refuse-buffer=N, refuse-handle=N (the Nth request),\n"
+         "  buffer-limit=BYTES (a final K, M or G scales by 2^10, 2^20 or 2^30),\n"
          "  seek-fails, read-fails, write-fails, closed-fork (the data fork),\n"
          "  refuse-suite=NAME|all, suite-error=CODE, no-basic-suite, abort,\n"
          "  claim-size=WxH (the record's size, whatever the pixels),\n"
